The filter tests never exercise allValuesOfKey, the option that shows all values of a selected key. Cover it: a value that fails the search is written when the option is on and dropped when it is off. The option must not make the value pass, since a passing value selects its key.

The opening comment says the tests go from text matching through the search subject and the date to how the verdicts combine for a value and for a key. That ends one step short of the output. In the header, valueWritten returns `passed || options.allValuesOfKey`, and no check pins that rule. If the operand for the option were lost, a key found by one value would silently show that value alone.

The distinction worth protecting is between passing and being written. KeySelection becomes selected by its name or because a value passed, so a value that is only written thanks to allValuesOfKey must not count as a pass. If it did, any key with at least one value would be selected and the search would filter nothing. For this reason I take the verdicts from valueSelected and feed them to valueWritten. Passing plain booleans to valueWritten would only repeat its one-line formula and would miss that mistake.

One search on value names is enough. With the search text "N", the name "N" gives true from valueSelected and the name "x" gives false. While the option is off, valueWritten returns the same two verdicts. Once it is on, valueWritten gives true for the miss, while valueSelected for "x" must still be false. That last expectation rests on valuePasses judging only the type filter and the search groups, as its header comment states. A default KeySelection suffices, because its keyNameMatch is false and key names are not searched here.

I considered adding a column for the option to a table of cases, but two names and one switch read more clearly as a short sequence. The test belongs directly after the valuePasses tests, since it builds on their verdict, and before the KeyNameHit test. The opening comment has to mention the new subject too, otherwise its summary of what is checked becomes incomplete. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the filters from the bottom up: text matching first, then the search subject and the
- * date, then how the verdicts combine for a value and for a key. The larger tests run a table of
+ * date, then how the verdicts combine for a value and for a key, and whether a value that fails
+ * is still written because its key shows all of its values. The larger tests run a table of
  * cases under SCOPED_TRACE, so a failure names its row. Options are built in memory by searchFor
  * and searchOptions, and no registry source is opened. Key-name verdicts are mostly passed in as
  * plain booleans, which keeps the combining rules apart from the matching.
@@ -203,6 +204,23 @@
   EXPECT_TRUE(valuePasses(ListingOptions{}, false, u"v", typeOther, u""));
 }
 
+TEST(ValueWritten, AllValuesOfKeyWritesAMissWithoutMakingItPass) {
+  // Only value names are searched, for exactly "N", so the key-name verdict plays no part.
+  ListingOptions options = searchOptions(-1, 0, -1);
+  const KeySelection selection{};
+  const bool hit = valueSelected(options, selection, u"N", typeStrings, u"");
+  const bool miss = valueSelected(options, selection, u"x", typeStrings, u"");
+  EXPECT_TRUE(hit);
+  EXPECT_FALSE(miss);
+  EXPECT_TRUE(valueWritten(options, hit));
+  EXPECT_FALSE(valueWritten(options, miss));
+
+  options.allValuesOfKey = true;
+  EXPECT_TRUE(valueWritten(options, miss));
+  // The value still fails the search; if it passed, it would select its key by itself.
+  EXPECT_FALSE(valueSelected(options, selection, u"x", typeStrings, u""));
+}
+
 TEST(KeyNameHit, OnlyAKeyNameOptionWithoutOtherOptionsDecides) {
   struct Case {
     const char* what;
